The store plugin tests can start in a data folder that still holds files from an earlier run which stopped before its clean-up, because process ids get reused. Each test should begin with an empty folder, so its result depends only on the plugin and not on leftovers.

Both tests build a folder path from a fixed prefix and `getpid()`, then call `create_directories` on it. That call succeeds without complaint when the folder already exists, and it leaves the contents alone. The process id separates runs that overlap in time, but it does not separate a run from an older one, since the system hands ids out again, and in a fresh container the same small numbers tend to recur.

An old folder can survive because a failed `ASSERT_TRUE(app)` returns from the test body at once, so any clean-up further down is skipped. The same holds for any later fatal check or exception. The store plugin takes this folder as its data folder, so a store file left there would probably be loaded with its old keys, and checks on absent keys or on insertion order could then fail although the plugin is correct.

I want the guarantee at the start of the test. Removing the folder in a destructor would cover early returns and exceptions, but not a process that is killed or crashes, so a stale folder would still be possible. Calling `remove_all` before `create_directories` covers all of these cases, and it does nothing when the path does not exist. Both tests need the same sequence, so it belongs in one small helper that takes the prefix and returns the path. The comment about overlapping runs moves there with the process id.

Take process id 42 and a leftover `store-42` containing one store file. Today the first test gets `store-42` with that file still in it; with the helper it gets the same path, but empty. For the second test the path stays `store-list-42`, so the two tests still use different folders, and clearing one cannot touch the other. No separate test is needed, because the existing checks already rely on an empty start.

@@ -26,10 +26,18 @@
     return answer;
 }
 
+// An empty data folder for one test. A run that stops early skips its own clean-up, and a later run
+// can get the same process id, so whatever the folder still holds is removed first.
+std::filesystem::path fresh_folder(const std::string & prefix) {
+    // The process id in the name keeps test runs that overlap out of each other's folder.
+    auto folder = std::filesystem::temp_directory_path() / (prefix + "-" + std::to_string(getpid()));
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
 TEST(StorePlugin, KeepsValuesInAFileOfTheDataFolderOnly) {
-    // The process id in the name keeps test runs that overlap out of each other's folder.
-    auto folder = std::filesystem::temp_directory_path() / ("store-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
+    auto folder = fresh_folder("store");
     auto app = desktop::App::create(desktop::Context{});
     ASSERT_TRUE(app) << app.error();
     auto plugin = sonvera::app::store_plugin(folder);
@@ -74,8 +82,7 @@
 }
 
 TEST(StorePlugin, ListsDeletesClearsAndReloadsInInsertionOrder) {
-    auto folder = std::filesystem::temp_directory_path() / ("store-list-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
+    auto folder = fresh_folder("store-list");
     auto app = desktop::App::create(desktop::Context{});
     ASSERT_TRUE(app) << app.error();
     auto plugin = sonvera::app::store_plugin(folder);
